The play benchmark pools the samples of a whole round into one median and one slowest tenth, although the weather changes during play and heavy snow and night come within a minute. A slow spell of a few seconds can vanish in those figures, and the report never says when it came. It also prints the goals without saying whether they were met.

Please report the figures for successive 15 s stretches of play, with the rounds taken together, name the slowest stretch, and state for whole play and for each stretch with samples whether the goals are met. The existing table and the exit status should stay as they are.

The header comment says that the weather changes by itself during play and that heavy snow and night come within a minute. The load therefore varies over a round by design. Yet `main` appends every round's `fps` to a single `game` vector, and `row` reduces that vector to a median, a slowest tenth and a lowest sample. The time at which a sample was taken plays no part in any of those figures.

The effect is easy to show with numbers. Suppose a 75 s round gives 150 samples, of which 140 read 60 frames/s and 10 read 40, all ten falling between 45 and 60 s. The median is 60, which is 1.01 frames per tick at 59.64 ticks a second. The slowest tenth sits at about the fifteenth value from the bottom, and that is also 60. Both goals look comfortably met, and in the table only the "slowest sample" column shows 40.

Taken alone, the stretch from 45 to 60 s has 30 samples, and a third of them read 40. Its median is still 60, but its slowest tenth is 40, or 0.67 frames per tick, which is below the 0.75 goal. That is exactly what a player would notice, and the report should show it together with its place in the round.

The second gap is the last line of output. It states the goals as fixed text and leaves the comparison to the reader. With one game row that is a small nuisance, but with a row for each stretch it would be real work. I want the two thresholds as constants, used both for the printed line and for the comparison, so that the text and the verdict cannot drift apart.

The main question is how to assign a sample to a stretch. The obvious way is arithmetic on the index: sample number i lies at i times `kSamplePeriod`. I don't trust that over a whole round. The counter probably closes a period only when a frame is presented, so each period runs slightly long, and longer when frames are slow. Over 75 s the error could add up to seconds, and it would be largest in the slow spells I want to locate.

Instead I can ask the counter's own file. `playRound` already reads it through `samples(dumps, skip)` while the game is still running, so the file is readable at that moment. If the walk loop notes how many samples exist each time a stretch ends, the boundaries follow what was actually counted. The cost is reading one short file every 15 s, which is negligible beside the key presses and the occasional screenshot in the same loop.

The boundary is checked once per walk step, after the key is released and the pause is over. The longest step holds a key for 0.7 s and the pause is 0.3 s, so a mark falls roughly a second late at worst, or about two samples. That is acceptable for stretches of 15 s. I place the check before the screenshot, so that the time a screenshot takes does not delay the mark of the same step.

The end of play needs care. With 75 s, a mark at exactly 75 s would be taken after the final step and would leave an empty stretch behind it. A boundary therefore counts only when it is strictly less than `seconds`, and whatever follows the last mark forms the last stretch. A play of 75 s gives five stretches, one of 80 s gives a sixth labelled 75-80, and one of 10 s gives a single stretch. I derive the boundary from the number of marks so far and do not accumulate a clock value, which keeps the comparison with `seconds` free of rounding.

The marks count from the start of the file, while `fps` begins at `skip`, which leaves out start-up and the first second of play. Cutting therefore subtracts `skip`. With `skip` at 9, marks at 32 and 61, and 80 samples in `fps`, the stretches hold 23, 29 and 28 samples. If `skip` reaches past a mark, the subtraction must not wrap around, because these are unsigned numbers. The position is clamped between the previous cut and the size of `fps`, so each sample lands in exactly one stretch.

A stretch may still be empty, for instance a first stretch that `skip` swallows whole. I print such a row with a count of 0 and blank cells. Calling it met or missed would be a claim without data, and it also avoids asking `bench::median` about an empty vector, whose behaviour I would have to check. Empty stretches are left out of the choice of the slowest one too.

Rounds are pooled stretch by stretch, in the same way as `game` pools them now. If the game ends early in one round, that round simply contributes fewer stretches, so the pooled vector grows to the longest round seen. Rounds that counted no frames are already skipped by `continue` before pooling, and that remains so. The slowest stretch is the one whose slowest tenth is lowest, because brief drops are what this breakdown is for and a median would hide them again.

For printing, `row` and the new table share the count and the five figures. I let one helper compute the figures and another print the common cells, and `row` keeps its output character for character. The verdict belongs only in the new table and in one sentence for whole play. The bare window is a reference and has no goals of its own, so its row should not carry one. The goals line also keeps its wording, since the constants format to 0.90 and 0.75.

The comparison uses the unrounded ratio. A median of 0.897 frames per tick therefore prints as 0.90 and is still reported as missed. I prefer that to judging rounded values, which would quietly lower the goal. The exit status stays 0 whatever the verdict, because the result depends on the machine's load, and a script that runs the benchmarks should not start failing over it.

A check of this work should pin down three things. The stretch counts must sum to the sample count of the game row, the labels must end at the requested seconds for both 75 and 80, and the old table must keep its format. Cutting is a plain function of a vector, an offset and marks, so the example with 23, 29 and 28 samples can be followed by hand. The header comment also has to mention the stretches and the goals, since it describes which figures the program reports.

@@ -6,7 +6,10 @@
 // and Santa walks a fixed pattern of arrow keys while the weather changes by itself (heavy snow
 // and night come within a minute). Each half second's count is a sample; the figures are the
 // median and the slowest tenth of the samples of play, in frames per game tick (59.64 ticks a
-// second). The reference, alternating with the game: the bare window (bench/bare_window), made
+// second). The same figures are given for each stretch of 15 s of play, the rounds taken
+// together, so that a slow spell shows, and when it comes; whole play and its stretches are held
+// against the goals.
+// The reference, alternating with the game: the bare window (bench/bare_window), made
 // the same way, presenting a frame every 1/60 s, counted the same way: what the machine's load
 // leaves of 60 frames a second at that moment. Only Mesa's Gallium drivers (llvmpipe among them)
 // count frames this way; elsewhere the bench says so and stops.
@@ -32,6 +35,11 @@
 constexpr double kTicksPerSecond = 1.0 / (1.0 / 60 + 0.0001);
 constexpr double kSamplePeriod = 0.5;  // seconds per counted sample
 constexpr double kBareSeconds = 20;
+constexpr double kStretchSeconds = 15;  // play is also reported in stretches this long
+
+// The goals, in frames per game tick.
+constexpr double kMedianGoal = 0.90;
+constexpr double kSlowGoal = 0.75;
 
 // The walk: each step holds one arrow for a while (seconds), then stands for a moment. A small
 // square on the snow below Santa's start, away from the sea, the ice and the penguins' beats.
@@ -67,8 +75,26 @@
 
 struct Round {
     std::vector<double> fps;
+    std::vector<std::vector<double>> stretches;  // fps again, cut every kStretchSeconds of play
     std::string path;  // the log's drawing-path line
 };
+
+// The samples of play cut where its stretches end. Each mark is how many samples the counter had
+// written when a stretch was over, the first skip of them (not in fps) included; what follows
+// the last mark is the last stretch.
+std::vector<std::vector<double>> cutStretches(const std::vector<double>& fps, size_t skip,
+                                              const std::vector<size_t>& marks)
+{
+    std::vector<std::vector<double>> stretches;
+    size_t from = 0;
+    for (size_t mark : marks) {
+        const size_t to = std::clamp(mark > skip ? mark - skip : 0, from, fps.size());
+        stretches.emplace_back(fps.begin() + from, fps.begin() + to);
+        from = to;
+    }
+    stretches.emplace_back(fps.begin() + from, fps.end());
+    return stretches;
+}
 
 Round playRound(double seconds, const std::string& shots, int round)
 {
@@ -88,12 +114,16 @@
     const double playStart = nowSeconds();
     double nextShot = playStart + 10;
     size_t step = 0;
+    std::vector<size_t> marks;  // the samples written by the end of each stretch but the last
     while (nowSeconds() - playStart < seconds && game.running()) {
         const Step& s = kWalk[step++ % (sizeof kWalk / sizeof kWalk[0])];
         game.keyDown(s.key);
         sleepSeconds(s.seconds);
         game.keyUp(s.key);
         sleepSeconds(0.3);
+        const double stretchEnd = (marks.size() + 1) * kStretchSeconds;
+        if (stretchEnd < seconds && nowSeconds() - playStart >= stretchEnd)
+            marks.push_back(samples(dumps, 0).size());
         if (!shots.empty() && nowSeconds() >= nextShot) {
             char name[64];
             std::snprintf(name, sizeof name, "/round%d-%03.0fs.png", round, nowSeconds() - playStart);
@@ -104,6 +134,7 @@
     // The samples of play: those after Play was chosen, and a second more.
     const size_t skip = static_cast<size_t>(std::ceil((playStart - started + 1) / kSamplePeriod));
     result.fps = samples(dumps, skip);
+    result.stretches = cutStretches(result.fps, skip, marks);
     game.closeWindow();
     game.wait(10);
     for (const std::string& line : readLines(folder + "/GameLog.txt"))
@@ -137,12 +168,74 @@
     return fps;
 }
 
+// What the tables say about a set of samples, in frames per second.
+struct Figures {
+    double median;
+    double slow;    // the slowest tenth
+    double lowest;  // the slowest sample
+
+    bool medianMet() const { return median / kTicksPerSecond >= kMedianGoal; }
+    bool slowMet() const { return slow / kTicksPerSecond >= kSlowGoal; }
+};
+
+Figures figuresOf(const std::vector<double>& fps)
+{
+    return {bench::median(fps), percentile(fps, 0.1),
+            fps.empty() ? 0.0 : *std::min_element(fps.begin(), fps.end())};
+}
+
+// How the figures stand against the goals.
+const char* verdict(const Figures& f)
+{
+    if (f.medianMet() && f.slowMet()) return "met";
+    if (f.slowMet()) return "median missed";
+    if (f.medianMet()) return "slowest tenth missed";
+    return "both missed";
+}
+
+// The cells that both tables share: the number of samples and their figures.
+void cells(size_t count, const Figures& f)
+{
+    std::printf("| %zu | %.1f | %.2f | %.1f | %.2f | %.1f |", count, f.median,
+                f.median / kTicksPerSecond, f.slow, f.slow / kTicksPerSecond, f.lowest);
+}
+
 void row(const char* what, const std::vector<double>& fps)
 {
-    const double median = bench::median(fps), slow = percentile(fps, 0.1);
-    std::printf("| %s | %zu | %.1f | %.2f | %.1f | %.2f | %.1f |\n", what, fps.size(), median,
-                median / kTicksPerSecond, slow, slow / kTicksPerSecond,
-                fps.empty() ? 0.0 : *std::min_element(fps.begin(), fps.end()));
+    std::printf("| %s ", what);
+    cells(fps.size(), figuresOf(fps));
+    std::printf("\n");
+}
+
+// Play stretch by stretch, then the stretch whose slowest tenth is the lowest. A stretch without
+// samples has an empty row and no verdict.
+void stretchTable(const std::vector<std::vector<double>>& stretches, double seconds)
+{
+    std::printf("\n| seconds of play | samples | median frames/s | frames/tick | "
+                "slowest tenth frames/s | frames/tick | slowest sample | goals |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    std::string slowest;
+    double slowestTenth = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%.0f-%.0f", i * kStretchSeconds,
+                      std::min((i + 1) * kStretchSeconds, seconds));
+        if (stretches[i].empty()) {
+            std::printf("| %s | 0 | | | | | | |\n", name);
+            continue;
+        }
+        const Figures f = figuresOf(stretches[i]);
+        std::printf("| %s ", name);
+        cells(stretches[i].size(), f);
+        std::printf(" %s |\n", verdict(f));
+        if (slowest.empty() || f.slow < slowestTenth) {
+            slowest = name;
+            slowestTenth = f.slow;
+        }
+    }
+    if (!slowest.empty())
+        std::printf("slowest stretch: %s s of play, slowest tenth %.2f frames/tick\n",
+                    slowest.c_str(), slowestTenth / kTicksPerSecond);
 }
 
 }  // namespace
@@ -155,6 +248,7 @@
     if (!shots.empty()) std::filesystem::create_directories(shots);
 
     std::vector<double> game, bare, ratios;
+    std::vector<std::vector<double>> stretches;  // the game's samples again, by stretch of play
     std::string path;
     for (int r = 0; r < rounds; ++r) {
         const std::vector<double> b = bareRound();
@@ -167,6 +261,9 @@
         path = g.path;
         game.insert(game.end(), g.fps.begin(), g.fps.end());
         bare.insert(bare.end(), b.begin(), b.end());
+        if (stretches.size() < g.stretches.size()) stretches.resize(g.stretches.size());
+        for (size_t s = 0; s < g.stretches.size(); ++s)
+            stretches[s].insert(stretches[s].end(), g.stretches[s].begin(), g.stretches[s].end());
         ratios.push_back(bench::median(g.fps) / bench::median(b));
         std::printf("round %d: game median %.1f frames/s (slowest tenth %.1f), bare window median "
                     "%.1f, ratio %.2f\n",
@@ -185,6 +282,9 @@
     row("the game in play", game);
     std::printf("| ratio game / bare, median of the rounds' ratios | %.2f | | | | | |\n",
                 bench::median(ratios));
-    std::printf("goals: median >= 0.90 frames/tick, slowest tenth >= 0.75 frames/tick\n");
+    std::printf("goals: median >= %.2f frames/tick, slowest tenth >= %.2f frames/tick\n",
+                kMedianGoal, kSlowGoal);
+    std::printf("whole play against the goals: %s\n", verdict(figuresOf(game)));
+    stretchTable(stretches, seconds);
     return 0;
 }
